The Exp-Golomb readers treat every accepted code alike: they skip the zero run and the one bit, then read the information bits as a second step, with a refill check each time. A code with up to 16 leading zeros is already complete in the bit window once its zeros are counted, so that work is wasted on the codes that streams use most. Such codes should be decoded straight from the window, without loading another word. Values, cursor positions and status codes must stay exactly as they are, for both the 16-bit and the 32-bit reader.

Today `decodeExpGolomb` counts the leading zeros `n` and then takes one path for any code it can represent. It calls `w.skipLong(n + 1)` to drop the zeros and the one bit, calls `w.read(n)` for the information bits, and adds `(uint64_t(1) << n) - 1`. That is correct, but it makes two trips through the window for a code that usually has only a few bits. Small values dominate H.264 syntax elements, so the short case is probably the one that matters for speed.

The cost comes from how `BitWindow` works. Its `read` refills before it takes bits, and `skipLong` ends in a `read` as well, so each code pays for two refill checks. A check can also trigger a load that the code does not need. If the cursor sits on bit 0 of a word, the window starts with 33 bits. A single `1` bit leaves 32, and the following `read(0)` then loads a third word only to return nothing.

The window already guarantees enough bits to avoid this. After a refill it holds at least 33 unread bits, and a code with `n` leading zeros is `2n + 1` bits long. Any code with `n` up to 16 therefore fits completely once `leadingZeros` has returned. I want to derive that limit from the 33-bit guarantee in a named constant, so that the reason for 16 stands next to the number.

The arithmetic becomes simpler too. Read as one integer, the whole code is `codeNum + 1`, because the leading zeros contribute nothing and the one bit supplies the `1 << n`. Shifting the window right by `63 - 2 * n` leaves exactly those `2n + 1` bits, and subtracting 1 gives `codeNum`. For the bits 00101, `n` is 2. The present code computes 3 + 1 = 4, while the new code takes the number 5 and subtracts 1, which is also 4. Both give -2 when `isSigned` is set, and both move a cursor from bit 31 to bit 26.

A larger example is the unsigned value 40000, which has 15 leading zeros and 31 bits in total. The present path adds 32767 and the information bits 7233. The new path reads 40001 from the top 31 bits and subtracts 1. The 16-bit reader stores -25536 in both cases, because the conversion to `Out` still happens at the very end. With `n` = 0 the shift is 63, the single bit reads as 1, and `codeNum` is 0.

Longer codes keep the two-step route, since their bits may reach past the window. With `n` = 17 the code has 35 bits, more than the 33 that are guaranteed. I considered testing the number of available bits at run time, so that some of these codes could also use the short route, but that makes the choice depend on the cursor position as well as on `n`, for codes that are rare. A fixed limit on `n` is easier to reason about and to test.

The largest accepted `n` is passed as an ordinary argument today, 16 from the 16-bit reader and 31 from the 32-bit one. Both are constants, so I prefer to make the limit a template parameter. For the 16-bit reader the short route then covers every code that yields a value, and its long route only has to consume `2n + 1` bits and give 0. The 32-bit reader still decodes `n` from 17 to 31 there. A static assertion should reject a limit below 16, because the short route does not check the limit itself.

The boundary that needs most care is `n` = 16 with the cursor on bit 0. The code then uses all 33 bits in the window and leaves it empty. `word()` and `index()` still give the right position in that state: the word two after the starting one, at bit 31. The shift by 33 in `skip` is also well defined on a 64-bit value. The error path does not change, because a run above 64 still returns `StatusBadVlcCode` before anything is stored.

A test should pin down `n` = 0, 15, 16 and 17 at every starting offset from 31 to 0, for both readers and both signs, and compare the value as well as the final word pointer and bit offset. At `n` = 17 the 16-bit reader must give 0 and advance 35 bits, while the 32-bit reader must return the real value. Runs of 31, 32, 64 and 65 zeros are worth keeping beside these, since they cover the limits of the long route and the unchanged error.

@@ -11,15 +11,44 @@
 // Longest zero run a reader examines; a longer one is a stream error.
 constexpr int kMaxZeroRun = 64;
 
+// A refilled window holds at least 33 bits. A code with n leading zeros has 2n + 1 bits, so up to
+// 16 zeros the whole code is in the window.
+constexpr int kMinWindowBits = 33;
+constexpr int kMaxShortRun = (kMinWindowBits - 1) / 2;
+
 // Codes 0, 1, 2, 3, 4 map to 0, 1, -1, 2, -2: odd codes are positive, even ones negative or zero.
 constexpr int64_t signedMapping(uint64_t codeNum) {
   return (codeNum & 1) ? int64_t((codeNum + 1) / 2) : -int64_t(codeNum / 2);
 }
 
+// codeNum of a code with n <= kMaxShortRun leading zeros, from one look at the window. Read as one
+// number, the 2n + 1 bits of the code are codeNum + 1: 00101 is 5, so codeNum is 4.
+inline uint64_t takeShortCode(BitWindow& w, int n) {
+  const uint64_t codeNum = (w.bits() >> (63 - 2 * n)) - 1;
+  w.skip(2 * n + 1);
+  return codeNum;
+}
+
+// codeNum of a longer code, whose bits may reach past the window. Codes with n above kMaxInfo are
+// consumed and give 0.
+template <int kMaxInfo>
+uint64_t takeLongCode(BitWindow& w, int n) {
+  static_assert(kMaxInfo >= kMaxShortRun, "the short path does not check kMaxInfo");
+  if constexpr (kMaxInfo > kMaxShortRun) {
+    if (n <= kMaxInfo) {
+      w.skipLong(n + 1);
+      return (uint64_t(1) << n) - 1 + w.read(n);
+    }
+  }
+  // The whole code has 2n + 1 bits, so n = 40 skips 81.
+  w.skipLong(2 * int64_t(n) + 1);
+  return 0;
+}
+
 // Zero run n, the one bit and n information bits. Codes with n above
-// maxInfo are consumed and give 0.
-template <class Out>
-ZorStatus decodeExpGolomb(uint32_t** ppBitStream, int32_t* pBitOffset, Out* pDst, bool isSigned, int maxInfo) {
+// kMaxInfo are consumed and give 0.
+template <int kMaxInfo, class Out>
+ZorStatus decodeExpGolomb(uint32_t** ppBitStream, int32_t* pBitOffset, Out* pDst, bool isSigned) {
   // Reading works on a local window, so a bad code returns with the caller's position and *pDst
   // unchanged.
   BitWindow w(*ppBitStream, *pBitOffset);
@@ -27,18 +56,8 @@
   // longer one.
   const int n = w.leadingZeros(kMaxZeroRun + 1);
   if (n > kMaxZeroRun) return StatusBadVlcCode;
-  int64_t value = 0;
-  if (n <= maxInfo) {
-    // For the bits 00101, n is 2; three bits are skipped and 01 is read, so codeNum is 3 + 1 = 4,
-    // or -2 when signed.
-    w.skipLong(n + 1);
-    const uint64_t codeNum = (uint64_t(1) << n) - 1 + w.read(n);
-    value = isSigned ? signedMapping(codeNum) : int64_t(codeNum);
-  } else {
-    // The whole code has 2n + 1 bits, so n = 40 skips 81.
-    w.skipLong(2 * int64_t(n) + 1);
-  }
-  *pDst = Out(value);
+  const uint64_t codeNum = n <= kMaxShortRun ? takeShortCode(w, n) : takeLongCode<kMaxInfo>(w, n);
+  *pDst = Out(isSigned ? signedMapping(codeNum) : int64_t(codeNum));
   *ppBitStream = const_cast<uint32_t*>(w.word());
   *pBitOffset = w.index();
   return StatusOk;
@@ -57,7 +76,7 @@
 
 ZorStatus ownzoriDecodeExpGolombOne_H264_1u32s(uint32_t** ppBitStream, int32_t* pBitOffset, int32_t* pDst,
                                                int32_t isSigned) {
-  return decodeExpGolomb(ppBitStream, pBitOffset, pDst, isSigned != 0, 31);
+  return decodeExpGolomb<31>(ppBitStream, pBitOffset, pDst, isSigned != 0);
 }
 
 }  // namespace zorvc
@@ -71,7 +90,7 @@
   ZORVC_TRY(checkExpGolomb(ppBitStream, pBitOffset, pDst));
   // Only the low byte of isSigned counts here, so 256 means unsigned, unlike in the 32-bit reader.
   // The value is narrowed to 16 bits: an unsigned 40000 is stored as -25536.
-  return decodeExpGolomb(ppBitStream, pBitOffset, pDst, (isSigned & 0xFF) != 0, 16);
+  return decodeExpGolomb<16>(ppBitStream, pBitOffset, pDst, (isSigned & 0xFF) != 0);
 }
 
 ZORVC_API ZorStatus zoriDecodeExpGolombOne_H264_1u32s(uint32_t** ppBitStream, int32_t* pBitOffset, int32_t* pDst,
